The page rule tests leave parts of the rules unchecked. Nothing checks the name of an image's own page, image names looked up by list entry, or the opening lines of a page. The body tag is checked only with colours equal to the default settings, so a tag built from the wrong source would pass. The comment on image renaming also misstates when ".jpeg" becomes ".jpg". We want these rules pinned down, with more renaming cases and a correct comment, because a wrong name or opening breaks links or garbles Japanese text on generated pages.

The comment above the renaming test is the first thing I want to correct. It says that conversion renames only a ".bmp" ending, and that under kPlain ".jpeg" also becomes ".jpg". Neither statement is the rule. The test is a case-sensitive substring test on the file name, and a ".jpeg" name is affected only when it happens to hold "bmp" or "BMP".

Two inputs show the difference. For "/p/photo.jpeg" with jpegconvert on and kPlain, the present comment predicts "photo.jpg", while the rule gives "photo.jpeg" because the name holds no "bmp". For "/p/a.bmp.jpeg" under kDotted, the comment predicts that ".jpeg" is kept, while the rule gives "a.bmp.jpg" because ".bmp" stands inside the name. I want both as rows, so that the corrected comment has cases behind it.

The table already has "/p/BMP" under kPlain, which becomes "BMP.jpg". The dotted counterpart is worth a row beside it: with no dot in the name, ".BMP" is not found and the result stays "BMP". I also add "a.b.bmp", which must lose only its last extension and give "a.b.jpg". Without a row like that or "a.bmp.jpeg", code that cuts at the first dot could slip through.

The HEIC row is the one that says library pictures are always published as JPEG. The program treats AVIF, PNG and WebP the same way and recognises their extensions in any letter case, so I add a row for each with conversion off. "x.WebP" covers mixed letter case, and "/scans.bmp/x.png" confirms that a folder named like a bitmap has no effect on a PNG: the result is "x.jpg".

PageImageName also has a form that takes the context, the list, the settings and a 0-based index. A slip there would be an index off by one or a wrong conversion flag, and the table for the path form cannot reveal either. I therefore put four different paths into one list and give each its own expected names: one with conversion off, one for kPlain and one for kDotted. Since the four base names all differ, a shifted index fails at once.

That form needs a context with one item per list entry. Calling DeriveGenerationContext would bring in every number and layout rule, none of which matters for a name. Instead a small helper, ContextOf, fills only the entries by calling ListEntry with the default orientation. I build one context for each conversion setting, because an entry records names that depend on jpegconvert, and a context that disagrees with the settings is not something a run would produce.

The test appends paths that do not exist on disk. Append takes its texts from the caller and is documented to refuse only paths with a line break, so this is probably safe. The part to confirm when running it is that a missing file simply leaves the size and date cells without useful text. AddFile would be the wrong call here, since it is meant for existing files.

ImagePageName has a short rule: the last component of the path, with the extension ".htm". I pin it for a JPEG, an upper-case bitmap, a HEIC file and a Japanese name. "a.b.jpg" must give "a.b.htm", and "/p.d/2024.01/a.png" must give "a.htm", so that dots in folders are not mistaken for the extension. "/p/#1.jpg" must give "#1.htm" unescaped, because this is a file name and escaping belongs to LinkText at the point where a link is written.

The body tag has a subtler weakness. The existing check ends by expecting vlink="#0000FF", and the default vlink_color of 0xFF0000 turns into exactly that text. A body line that converts the colours from the settings instead of reading the texts in the context would therefore give the same answer. I do not want to alter the existing expectations, so I add a separate test whose context holds "#102030", "#405060" and "#708090", while the settings keep their defaults.

With those values the two sources no longer agree. A tag built from the settings would show vlink="#0000FF", and the new expectation is vlink="#708090". I treat the picture in the same way: bg_image in the settings is "/q/other.jpg", while bg_name in the context is "paper.jpg", and the tag must name "paper.jpg". The context holds what the run has already settled, so it is the right authority for both.

PageOpeningLines is documented as the head with the title, then the body line and "<CENTER>". The code page line belongs directly after "<HEAD>", because without it a browser may guess the wrong encoding and garble Japanese titles and file links. I check these five parts in that order, for pages in both folders and with the background picture off and on. The body part is compared with BodyLine for the same page folder, so an opening that passes the wrong folder on fails as soon as the picture is shown.

I considered comparing the complete list of lines, but that would also fix the letter case of the title tag and the way markup is divided into lines, which the documented rule does not settle. Joining the lines and searching for each part after the end of the previous one states exactly what matters. The failure message prints the missing part and the whole text, so a failure is easy to read. For the same reason I leave ThumbnailLink alone: its description gives the content of the link but not its exact markup.

No existing expectation changes. The extra image rows go into the existing table, since they use the same columns, and the other checks become tests of their own, so that a failure names the rule that broke. The comment at the top of the file should also mention the page name and the opening lines, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that shape page text: colour values turned into HTML colour text, file paths
  * turned into link text, the name an image is published under, and the folder prefix that image
- * links take from each page folder. It also checks the body tag, which shows either a colour or a
- * background picture.
+ * links take from each page folder. It also checks the name of an image's own page, the body tag,
+ * which shows either a colour or a background picture, and the opening lines that hold that tag.
  */
 #include "gallery/page_rules.h"
 
@@ -10,6 +10,22 @@
 
 namespace montrelle {
 namespace {
+
+// The part of a run's context that image names need: one item for each list entry.
+GenerationContext ContextOf(const ImageFileList& list, bool jpegconvert) {
+  GenerationContext context;
+  for (const std::string& path : list.paths()) {
+    context.entries.push_back(ListEntry(path, kDefaultOrientation, jpegconvert));
+  }
+  return context;
+}
+
+// The text of a page's lines, each followed by LF.
+std::string JoinedText(const PageLines& lines) {
+  std::string text;
+  for (const TextLine& line : lines) text += line.text + "\n";
+  return text;
+}
 
 // The value is written as at least six upper-case hex digits, and the pairs at character positions
 // 0–1, 2–3 and 4–5 come out in reverse order. 0x0080FF gives "00","80","FF", so the result is
@@ -56,10 +72,10 @@
   for (const auto& c : cases) EXPECT_EQ(LinkText(c.path), c.link) << c.path;
 }
 
-// Conversion renames only an all-lower or all-upper ".bmp" ending to ".jpg", so ".Bmp" stays. A
-// name with no dot gets ".jpg" appended. Under kPlain ".jpeg" also becomes ".jpg", while kDotted
-// keeps it. HEIC is renamed even with jpegconvert off. Only the file name is returned, never the
-// folder.
+// With jpegconvert on, the extension becomes ".jpg" when the file name holds "bmp" or "BMP"
+// (kPlain), or ".bmp" or ".BMP" (kDotted), wherever that stands in it; a mixed-case "Bmp" does not
+// count. Such a name with no dot gets ".jpg" appended. HEIC, AVIF, PNG and WebP are renamed even
+// with jpegconvert off. Only the file name is returned, never the folder.
 TEST(PageImageName, RenamesBitmapsOnlyWhenConverting) {
   const struct {
     const char* path;
@@ -79,10 +95,62 @@
       {"/p/BMP", true, NameTest::kPlain, "BMP.jpg"},
       {"/p/写真.bmp", true, NameTest::kPlain, "写真.jpg"},
       {"/p/IMG_0001.HEIC", false, NameTest::kDotted, "IMG_0001.jpg"},  // always published as JPEG
+      {"/p/x.avif", false, NameTest::kPlain, "x.jpg"},
+      {"/p/x.WebP", false, NameTest::kDotted, "x.jpg"},
+      {"/scans.bmp/x.png", false, NameTest::kPlain, "x.jpg"},
+      {"/p/photo.jpeg", true, NameTest::kPlain, "photo.jpeg"},  // no "bmp" in the name
+      {"/p/a.bmp.jpeg", true, NameTest::kDotted, "a.bmp.jpg"},  // ".bmp" need not be the ending
+      {"/p/BMP", true, NameTest::kDotted, "BMP"},
+      {"/p/a.b.bmp", true, NameTest::kPlain, "a.b.jpg"},  // only the last extension goes
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PageImageName(c.path, KindsOf(c.path), c.jpegconvert, c.test), c.name) << c.path;
   }
+}
+
+// Looked up by its 0-based index, a list entry gets the name that the rule gives its path.
+TEST(PageImageName, ListEntryGetsTheNameOfItsPath) {
+  const struct {
+    const char* path;
+    const char* unconverted;
+    const char* plain;
+    const char* dotted;
+  } cases[] = {
+      {"/p/scan.bmp", "scan.bmp", "scan.jpg", "scan.jpg"},
+      {"/p/photobmp.jpeg", "photobmp.jpeg", "photobmp.jpg", "photobmp.jpeg"},
+      {"/p/IMG_0001.HEIC", "IMG_0001.jpg", "IMG_0001.jpg", "IMG_0001.jpg"},
+      {"/p/写真.jpg", "写真.jpg", "写真.jpg", "写真.jpg"},
+  };
+  ImageFileList list;
+  for (const auto& k : cases) list.Append(k.path, "", kDefaultOrientation);
+  LiveSettings off, on;
+  on.jpegconvert = true;
+  const GenerationContext kept = ContextOf(list, false);
+  const GenerationContext converted = ContextOf(list, true);
+  int i = 0;
+  for (const auto& k : cases) {
+    EXPECT_EQ(PageImageName(kept, list, off, i, NameTest::kPlain), k.unconverted) << k.path;
+    EXPECT_EQ(PageImageName(converted, list, on, i, NameTest::kPlain), k.plain) << k.path;
+    EXPECT_EQ(PageImageName(converted, list, on, i, NameTest::kDotted), k.dotted) << k.path;
+    ++i;
+  }
+}
+
+// The page name is a file name, so "#" stays; only LinkText escapes it.
+TEST(ImagePageName, ReplacesTheLastExtension) {
+  const struct {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"/p/a.jpg", "a.htm"},
+      {"/p/scan.BMP", "scan.htm"},
+      {"/p/IMG_0001.HEIC", "IMG_0001.htm"},
+      {"/p/写真.jpg", "写真.htm"},
+      {"/p/a.b.jpg", "a.b.htm"},
+      {"/p.d/2024.01/a.png", "a.htm"},
+      {"/p/#1.jpg", "#1.htm"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ImagePageName(c.path), c.name) << c.path;
 }
 
 TEST(ImageFolderPrefix, CopiesOrRelativeFolder) {
@@ -139,5 +207,46 @@
             "vlink=\"#0000FF\" alink=\"#00ffff\">");
 }
 
+// The context and the settings disagree here on every colour and on the picture; the context wins.
+TEST(BodyLine, TakesColoursAndPictureFromTheContext) {
+  GenerationContext c;
+  c.bg_color_text = "#102030";
+  c.link_color_text = "#405060";
+  c.vlink_color_text = "#708090";
+  c.bg_name = "paper.jpg";
+  LiveSettings s;
+  s.bg_image = "/q/other.jpg";
+  EXPECT_EQ(BodyLine(c, s, PageFolder::kSrcFiles),
+            "<body bgcolor=\"#102030\" text=\"#111111\" link=\"#405060\" vlink=\"#708090\" "
+            "alink=\"#00ffff\">");
+  s.bgishow = true;
+  EXPECT_EQ(BodyLine(c, s, PageFolder::kSrcFiles),
+            "<body background=\"paper.jpg\" text=\"#111111\" link=\"#405060\" vlink=\"#708090\" "
+            "alink=\"#00ffff\">");
+}
+
+// The code page comes before the title, which a browser could otherwise garble.
+TEST(PageOpeningLines, HeadThenBodyLineThenCenter) {
+  GenerationContext c;
+  c.title = "春の庭";
+  c.bg_color_text = "#102030";
+  c.bg_name = "紙.jpg";
+  LiveSettings s;
+  for (const bool bgishow : {false, true}) {
+    s.bgishow = bgishow;
+    for (const PageFolder page : {PageFolder::kSrcFiles, PageFolder::kOutDir}) {
+      const std::string text = JoinedText(PageOpeningLines(c, s, page));
+      const std::string parts[] = {"<HEAD>", kCodePageMeta, c.title, BodyLine(c, s, page),
+                                   "<CENTER>"};
+      std::size_t from = 0;
+      for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << text;
+        from = at + part.size();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace montrelle
